The software renderer's scaled copies of pictures have no limit on the memory they hold together. A slow zoom leaves a copy behind for each size it passes through, and the copies of a picture that has left the screen can stay for a long time while the scene is still. If a copy cannot be made, the attempt and its warning come back on every drawn frame.

Please bound their total memory, giving up the longest unseen first and none still being drawn. Release copies of off-screen pictures promptly, and space out attempts after a failure. The drawn pixels must not change.

A scaled copy exists because SDL's software renderer scales a picture whole whenever its destination reaches past the edge of the target. The present `scaledCopy` makes one from the second frame a picture is drawn at one size, and keeps it in `scaled_` with the frame it was last drawn in. That is a good trade for a backdrop that stands still, but nothing looks at what all the copies cost together.

The only release by age is in `sweepCaches`, which keeps every copy with `c.lastFrame >= frame_ - 60`. Unless its source texture is destroyed first, a copy therefore lives for at least 60 drawn frames after its last use, whatever it weighs. The assumption that a zoom shows each size once holds only for a fast zoom. The destination size is truncated to whole pixels, so a slow zoom can keep one size for two or three frames, and each such size earns a copy.

Take a target of 1920×1080 and a backdrop drawn at about 2000×1125, whose copy takes 9,000,000 bytes. If each size lasts three frames, the last 60 frames leave about 20 copies, or roughly 180 million bytes, and the present lines keep them all. With a limit of 64 MB, which is 67,108,864 bytes, seven such copies come to 63,000,000 and fit. The eighth would bring the total to 72,000,000, so the copy unseen for longest is freed first.

A fixed limit alone would go wrong on a very large target. A single copy may have up to four times the target's pixels, and at 3840×2160 that is 132,710,400 bytes, which 64 MB would never admit. So I take the larger of 64 MB and four times the target's own bytes. One copy of any size that is accepted today then still fits when no others are in use, and small targets are very unlikely to meet the limit at all.

Choosing what to give up needs care, because freeing a copy that is on screen would be worse than having no limit. Two backdrops that do not fit together would push each other out and both be scaled again on every frame. I therefore count a copy as in use if it was drawn in this frame or the one before. If those copies and the new one exceed the limit, `makeRoom` returns false and frees nothing. The picture is then drawn as usual, which is what a null result from `scaledCopy` already means to its caller.

When the copies in use do leave room, `makeRoom` frees the one with the smallest `lastFrame` until the new copy fits. That loop cannot reach a copy in use. While the total is still too large there must be an idle copy left, and every idle copy has an older `lastFrame` than any in use. It also always finds something to free, so it needs no separate exit.

There is a trap with iterators here. `scaledCopy` holds `it`, which points into the vector `scaled_`, at the moment room is made. Erasing entries would invalidate it. So `makeRoom` only destroys the texture and sets `scaled` to null, and the entry stays in the vector until its age or its source removes it. If that size is drawn again before then, the copy can be made at once, since the size has already proved that it comes back.

The second gap is time. `sweepCaches` measures age in drawn frames, but the renderer skips drawing when nothing changes, for up to `kMaxIdleFrames` calls, which is 120. If `frame_` advances only on drawn frames, as it probably does, 60 frames of a still scene can span 7200 calls. A copy of a room that was left behind could then stay for about two minutes at 60 calls a second.

`evictUnused` already has the right clock. It compares `calls_ - t.lastUsed` with `kOffScreenCalls`, which is 300, and so finds pictures that are off screen whether or not the scene moves. I drop the copies of such a picture there, before the test for large pictures, because a small picture can have a large copy. Its own texture still follows the existing rules. If the picture returns, it pays for one new scaling and looks the same.

The third gap is failure. The present comment says that an entry without a copy is not tried again, but the code does not do that. After a failure in frame 100 the entry has `lastFrame` 100 and a null `scaled`. In frame 101 the condition `it->scaled == nullptr && it->lastFrame < frame_` is true again, so the texture is requested again and the warning is logged again. This happens on every drawn frame, just when memory is likely to be short.

The entry has no field for a failure, but a `lastFrame` in the future expresses it. After a failure in frame 100 it becomes 700, so the condition stays false through frame 700 and the next attempt comes in frame 701 if the entry is still there. The end of the function must then not pull the value back, so it stores the larger of `lastFrame` and `frame_`. I prefer a late retry to none, because a shortage of memory may pass. Such an entry holds no texture, so it does not count against the limit.

I move the scaling itself into `scaleWhole`, so that `scaledCopy` only decides whether a copy is wanted. The texture format, the unblended mode and the neutral colour and alpha are the same as now. One result is now checked as well: if `SDL_RenderCopy` reports an error, the new texture is destroyed and the case is treated as a failure, instead of a copy with undefined content being kept and drawn. The previous render target is restored in that case too.

Three places now need to remove entries and free their textures, so `dropCopies` does this for a given condition. It is a template, because `ScaledCopy` is a private type of the renderer and a free function cannot name it. `textureBytes` gives `evictUnused` and the new limit the same measure of four bytes a pixel. I leave the existing pixel test in `scaledCopy` as it is and compute bytes only after it, because multiplying an extreme zoom's size by four first could overflow.

A test should draw an overhanging picture at many sizes, two frames each, on a target large enough to reach the limit, and check that `stats().prescaled` still counts the copy at the latest size. Another should draw pictures whose copies cannot all fit, and compare the pixels with those of a frame drawn without copies. The existing case of one picture at a steady size must still be drawn normally in the first frame and from its copy in the second. The failure path is harder to reach, since it needs SDL to refuse a texture, so there I would rely on the frame arithmetic above.

@@ -1,5 +1,5 @@
 // The SDL renderer's textures: made from pictures as they are first drawn, scaled copies of
-// pictures SDL would scale whole each time, and what is given back when.
+// pictures SDL would scale whole each time (up to a budget), and what is given back when.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -13,6 +13,17 @@
 namespace engine {
 
 namespace {
+
+// The bytes the scaled copies may hold together; more on a target so large that a single copy
+// may need more (see scaledCopy).
+constexpr long long kScaledCopyBudget = 64LL << 20;
+// For how many frames a picture is drawn as usual after a copy of it could not be made.
+constexpr int kScaledRetryFrames = 600;
+
+// What a picture takes in a texture: four bytes a pixel in every format used here.
+constexpr long long textureBytes(int w, int h) {
+    return 4LL * w * h;
+}
 
 // RGBA bytes to ARGB8888 words (in memory B, G, R, A on every machine SDL runs on here).
 void rgbaToArgb(const std::uint8_t* from, std::uint8_t* to, int count) {
@@ -23,6 +34,65 @@
         to[2] = from[0];
         to[3] = from[3];
     }
+}
+
+// Forgets the scaled copies that `drop` picks and frees their textures.
+template <class Copies, class Drop>
+void dropCopies(Copies& copies, Drop drop) {
+    std::erase_if(copies, [&](const auto& c) {
+        if (!drop(c)) return false;
+        if (c.scaled != nullptr) SDL_DestroyTexture(c.scaled);
+        return true;
+    });
+}
+
+// Frees scaled copies, the longest unseen first, until `wanted` more bytes fit in `budget`.
+// Those drawn in frame `since` or later are in use and stay; false, with nothing freed: they
+// leave no room. The entries stay where they are, without their copies.
+template <class Copies>
+bool makeRoom(Copies& copies, long long wanted, long long budget, int since) {
+    long long held = 0, inUse = 0;
+    for (const auto& c : copies) {
+        if (c.scaled == nullptr) continue;
+        held += textureBytes(c.w, c.h);
+        if (c.lastFrame >= since) inUse += textureBytes(c.w, c.h);
+    }
+    if (inUse + wanted > budget) return false;
+    while (held + wanted > budget) {
+        // Those in use fit, so there is another, drawn before any of them.
+        auto oldest = copies.end();
+        for (auto it = copies.begin(); it != copies.end(); ++it)
+            if (it->scaled != nullptr &&
+                (oldest == copies.end() || it->lastFrame < oldest->lastFrame))
+                oldest = it;
+        held -= textureBytes(oldest->w, oldest->h);
+        SDL_DestroyTexture(oldest->scaled);
+        oldest->scaled = nullptr;
+    }
+    return true;
+}
+
+// The `src` part of a picture scaled into a new texture of w x h, as SDL scales for itself:
+// the picture's own pixels, alpha and all, unblended. Null on failure.
+SDL_Texture* scaleWhole(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, int w,
+                        int h) {
+    SDL_Texture* copy =
+        SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (copy == nullptr) return nullptr;
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    bool drawn = false;
+    if (SDL_SetRenderTarget(renderer, copy) == 0) {
+        // Every draw sets the blend mode it needs, so none is put back here.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+        const SDL_Rect whole{0, 0, w, h};
+        drawn = SDL_RenderCopy(renderer, texture, &src, &whole) == 0;
+        SDL_SetRenderTarget(renderer, target);
+    }
+    if (drawn) return copy;
+    SDL_DestroyTexture(copy);
+    return nullptr;
 }
 
 }  // namespace
@@ -103,12 +173,9 @@
             ++it;
         }
     }
-    // Copies at a size no longer drawn (the window was resized, a close-up closed).
-    std::erase_if(scaled_, [&](const ScaledCopy& c) {
-        if (c.lastFrame >= frame_ - 60) return false;
-        if (c.scaled != nullptr) SDL_DestroyTexture(c.scaled);
-        return true;
-    });
+    // Copies at a size no longer drawn (the window was resized, a close-up closed); those of
+    // pictures off screen go in evictUnused(), however few frames are drawn.
+    dropCopies(scaled_, [&](const ScaledCopy& c) { return c.lastFrame < frame_ - 60; });
 }
 
 void SdlRenderer::evictUnused() {
@@ -124,10 +191,14 @@
     long long held = 0;
     for (const auto& [sprite, t] : sprites_) {
         if (t.texture == nullptr || calls_ - t.lastUsed <= kOffScreenCalls) continue;
+        // Its scaled copies go whatever the picture's size: a small one may have a large copy,
+        // and a still scene draws too few frames for sweepCaches() to find it soon.
+        SDL_Texture* const source = t.texture;
+        dropCopies(scaled_, [&](const ScaledCopy& c) { return c.source == source; });
         int w = 0, h = 0;
         SDL_QueryTexture(t.texture, nullptr, nullptr, &w, &h);
         if (static_cast<long long>(w) * h < kLargePixels) continue;
-        off.push_back({sprite, t.texture, 4LL * w * h, t.lastUsed});
+        off.push_back({sprite, t.texture, textureBytes(w, h), t.lastUsed});
         held += off.back().bytes;
     }
     // The longest unseen go first.
@@ -146,11 +217,7 @@
     if (texture == nullptr) return;
     // A later texture may get the same address: nothing known of this one may outlive it.
     opaque_.erase(texture);
-    std::erase_if(scaled_, [&](const ScaledCopy& c) {
-        if (c.source != texture) return false;
-        if (c.scaled != nullptr) SDL_DestroyTexture(c.scaled);
-        return true;
-    });
+    dropCopies(scaled_, [&](const ScaledCopy& c) { return c.source == texture; });
     SDL_DestroyTexture(texture);
 }
 
@@ -181,28 +248,22 @@
         return nullptr;
     }
     if (it->scaled == nullptr && it->lastFrame < frame_) {
-        SDL_Texture* copy =
-            SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_TARGET, w, h);
-        SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-        if (copy != nullptr && SDL_SetRenderTarget(renderer_, copy) == 0) {
-            // As SDL scales for itself: the picture's own pixels, alpha and all, unblended.
-            // (Every draw sets the blend mode it needs, so none is put back here.)
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-            SDL_SetTextureColorMod(texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(texture, 255);
-            const SDL_Rect whole{0, 0, w, h};
-            SDL_RenderCopy(renderer_, texture, &src, &whole);
-            SDL_SetRenderTarget(renderer_, target);
-            it->scaled = copy;
-        } else {
-            // Drawn as usual; the entry stays without a copy, so this is not tried again.
-            if (copy != nullptr) SDL_DestroyTexture(copy);
-            spdlog::warn("no scaled copy of a {}x{} picture: {}", w, h, SDL_GetError());
-            it->lastFrame = frame_;
-            return nullptr;
-        }
-    }
-    it->lastFrame = frame_;
+        // The largest copy let through above fits by itself on any target.
+        const long long budget = std::max(kScaledCopyBudget, 4 * textureBytes(outW, outH));
+        // What the last frame drew is likely drawn in this one too: were it given back, the
+        // pictures on screen would push each other out and be scaled every frame. With no
+        // room beside those, this one is drawn as usual.
+        if (makeRoom(scaled_, textureBytes(w, h), budget, frame_ - 1)) {
+            it->scaled = scaleWhole(renderer_, texture, src, w, h);
+            if (it->scaled == nullptr) {
+                // Drawn as usual; a last frame yet to come keeps this from being tried (and
+                // logged) again until it has passed.
+                spdlog::warn("no scaled copy of a {}x{} picture: {}", w, h, SDL_GetError());
+                it->lastFrame = frame_ + kScaledRetryFrames;
+            }
+        }
+    }
+    it->lastFrame = std::max(it->lastFrame, frame_);
     return it->scaled;
 }
 
